When a check in the corpus walk fails, the message does not say which profile or which length was being tried, and a bad release status appears only as a decimal number. With many files and several cuts of each, that leaves the reader to find the failing input by hand. A failed check on an engine call should name the corpus file, the length tried, the procedure and the status it answered. An unrecognisable status from MakeBufferProfile should still fail the test, but it should no longer keep the remaining profiles from being tried.

The walk takes every corpus file at up to five lengths and makes about a dozen engine calls on each buffer that opens. All of those checks sit on the same few source lines, so the line number in a failure says which call went wrong but nothing about the input. CorpusProfiles is where that information is lost: it reads each path with ReadFileBytes and returns only the bytes, so by the time the loop runs, no name is left to print.

The messages are thin in a second way. EXPECT_TRUE(IsCode(header(p, &h))) reports only that the expression was false, and the status that caused it is gone. The same holds for the tag, ID, colour space, capability and colorant queries. Only the MakeBufferProfile check and the description and copyright checks stream the number. The text loop also iterates over two bare procedure pointers, so even there the message cannot say whether the description or the copyright call failed.

Take ProfileHeader answering 5 for a malformed file cut to 131 bytes. Under the present lines the failure shows IsCode(header(p, &h)) as false where true is expected, and nothing more. Under the new lines it says that ProfileHeader answers 0x00000005, which is neither 0 nor a four-character code, and the trace beneath it gives the folder and file name followed by "131 of" the full size in bytes. That is enough to reproduce the case directly.

The release checks have the opposite problem. If UnReferenceProfile answered 'parm', EXPECT_EQ(unref(p), 0u) would print 1885434477, which nobody reads as a code. With the new helper the same answer appears as 0x7061726d 'parm'. The fixture already has CodeText for the characters, but I call it only for a nonzero status that IsCode accepts. For a value like 5 the first character is a zero byte, so CodeText would give an empty pair of quotes, and the hexadecimal number is the only useful form.

For the input I keep the name next to the bytes in a small struct and use SCOPED_TRACE inside the length loop. The alternative is to stream the name and length after each EXPECT, but that repeats the same text on every check and is easily forgotten on the next one added. A scoped trace covers every check in the pass, including any added later, and it ends with the pass, so it cannot leak into the next length or into the checks after the loop.

For the status I use functions that return a testing::AssertionResult, because the failure text then belongs to the condition. AnswersCode relies on IsCode for its decision, so what counts as an acceptable answer does not move. AnswersSuccess accepts 0 and nothing else, exactly as the two EXPECT_EQ checks do now. The number has to be formatted in a string stream first: each value streamed into an AssertionResult is formatted separately, so a std::hex passed to it would not affect the number that follows.

Another route is to make each corpus file its own parameterised test, which would put the name into the test name. I decide against it because the walk keeps running totals of opened and refused buffers over the whole corpus, and the fixture loads a fresh host and library for each test. Splitting the walk would change what those totals mean and multiply the library loads just to get a better message.

The MakeBufferProfile check is an ASSERT today, so the first status that is not a code ends the test body and hides whatever the later profiles would show. I turn it into an EXPECT. This is safe because such a status can never be 0, as IsCode accepts 0. Control therefore enters the existing if (status) branch, counts the buffer as refused and continues without touching p. The test still fails, and one run shows every input that has the problem.

The counting deserves a second look, since a bad status now adds to refused. That could satisfy a later expectation that refused is above zero, but only in a run that has already failed on the status itself, so no broken engine passes because of it. For runs where every status is a code, both counters move exactly as before.

The description and copyright calls need their names beside the pointers, so the loop runs over an array of pairs. Both pointers can share ZOL_ProfileDescriptionProc2, because the present loop over {description, copyright} compiles only if the two have the same type. The condition for releasing a string stays as it is: the call succeeded and the pointer is set. The release message also says which call produced the string. For ProfileTagInfo I add the requested tag, since four different signatures go through the same line.

The name is the corpus folder plus the file name and not the full path. The folder matters because a file in realworld and one in malformed could share a name, while the rest of the path depends on the machine. The length is printed with the full size, so a reader can tell a whole file from a cut one. When half the size happens to equal one of the fixed lengths, the two traces look alike, which is harmless because the inputs are identical.

The calls, their order and the lengths are untouched, so a passing run exercises the engine just as it does now. One limit remains: the trace is printed with a failed check, so a crash inside a procedure would still end the process without it. To check the messages themselves, I would temporarily make AnswersCode reject a common answer and confirm that the output names the file, the length, the procedure and the status. A permanent test of the wording does not seem worth its upkeep.

@@ -2,8 +2,11 @@
 // answers 0 or a four-character code, nothing crashes, and nothing of the host's stays held.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/corpus.h"
 #include "support/engine_fixture.h"
@@ -16,15 +19,24 @@
 namespace fs = std::filesystem;
 using zol::FourCC;
 
+// One file of the corpus. The name is the folder and the file name, as a failure shows it.
+struct CorpusProfile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Loads the corpus files into memory and drives the host procedures with each one at several
 // lengths. A buffer that is refused just has its status checked, while one that opens goes through
 // the header, text, tag, ID, colour space and colorant queries before it is released. Strings
 // handed out are released along the way, so that after Terminate the fixture can check that
-// nothing is still held.
-std::vector<std::vector<uint8_t>> CorpusProfiles() {
-  std::vector<std::vector<uint8_t>> out;
+// nothing is still held. A failed check on a call names the file, the length, the procedure and
+// the status.
+std::vector<CorpusProfile> CorpusProfiles() {
+  std::vector<CorpusProfile> out;
   for (const char* folder : {"realworld", "malformed"})
-    for (const std::string& path : CorpusFiles(folder)) out.push_back(ReadFileBytes(path));
+    for (const std::string& path : CorpusFiles(folder))
+      out.push_back({std::string(folder) + "/" + fs::path(path).filename().string(),
+                     ReadFileBytes(path)});
   return out;
 }
 
@@ -37,6 +49,28 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// A status as a failure shows it: the number, and its characters when it is a code.
+std::string ShownStatus(uint32_t status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << status;
+  if (status != 0 && IsCode(status)) out << " " << CodeText(status);
+  return out.str();
+}
+
+// For calls that may refuse: 0 or any four-character code will do.
+::testing::AssertionResult AnswersCode(const std::string& procedure, uint32_t status) {
+  if (IsCode(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << procedure << " answers " << ShownStatus(status)
+                                       << ", neither 0 nor a four-character code";
+}
+
+// For calls that have no reason to refuse, such as a release: only 0 will do.
+::testing::AssertionResult AnswersSuccess(const std::string& procedure, uint32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << procedure << " answers " << ShownStatus(status)
+                                       << ", not 0";
 }
 
 class CorpusThroughTheHost : public EngineBoundaryTest {};
@@ -57,46 +91,54 @@
   auto output = Proc2<ZOL_ProfileOutputCapableProc2>("ProfileOutputCapable");
   auto colorants = Proc2<ZOL_ProfileColorantsProc2>("ProfileColorants");
   auto unrefString = Proc2<ZOL_UnReferenceStringProc2>("UnReferenceString");
+  const std::pair<const char*, ZOL_ProfileDescriptionProc2> texts[] = {
+      {"ProfileDescription", description}, {"ProfileCopyright", copyright}};
   size_t opened = 0, refused = 0;
-  for (const auto& bytes : profiles) {
+  for (const auto& [name, bytes] : profiles) {
     const uint32_t size = uint32_t(bytes.size());
     // An ICC header takes 128 bytes and a four-byte tag count follows. So 131 cuts the count
     // short, 128 leaves the bare header and 127 is one byte less than a header.
     for (uint32_t length : {size, size / 2, 131u, 128u, 127u}) {
       if (length > size) continue;
+      SCOPED_TRACE(name + ", " + std::to_string(length) + " of " + std::to_string(size) +
+                   " bytes");
       // Declared before p and kept until the end of the pass, so the buffer outlives the profile
       // made from it.
       const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
       zol::ZOLProfile* p = nullptr;
       const uint32_t status = make(&p, data.data(), length);
-      ASSERT_TRUE(IsCode(status)) << std::hex << status;
+      // A status that is no code fails the test but does not end the walk. It is not 0, so the
+      // buffer counts as refused.
+      EXPECT_TRUE(AnswersCode("MakeBufferProfile", status));
       if (status) {
         ++refused;
         continue;
       }
       ++opened;
       ZOLProfileHeader h;
-      EXPECT_TRUE(IsCode(header(p, &h)));
-      for (auto text : {description, copyright}) {
+      EXPECT_TRUE(AnswersCode("ProfileHeader", header(p, &h)));
+      for (const auto& [procedure, text] : texts) {
         zol::ZOLString* s = nullptr;
         const uint32_t st = text(p, &s);
-        EXPECT_TRUE(IsCode(st)) << std::hex << st;
+        EXPECT_TRUE(AnswersCode(procedure, st));
         // A string is released only when the call succeeded and gave one.
         if (st == 0 && s) {
-          EXPECT_EQ(unrefString(s), 0u);
+          EXPECT_TRUE(AnswersSuccess(std::string("UnReferenceString after ") + procedure,
+                                     unrefString(s)));
         }
       }
       uint32_t offset = 0, tagSize = 0, v = 0;
       for (uint32_t sig : {FourCC("desc"), FourCC("A2B0"), FourCC("rTRC"), FourCC("zzzz")})
-        EXPECT_TRUE(IsCode(tagInfo(p, sig, &offset, &tagSize)));
+        EXPECT_TRUE(AnswersCode("ProfileTagInfo of " + CodeText(sig),
+                                tagInfo(p, sig, &offset, &tagSize)));
       uint8_t digest[16];
-      EXPECT_TRUE(IsCode(id(p, digest)));
-      EXPECT_TRUE(IsCode(space(p, &v)));
-      EXPECT_TRUE(IsCode(input(p, &v)));
-      EXPECT_TRUE(IsCode(output(p, &v)));
+      EXPECT_TRUE(AnswersCode("ProfileID", id(p, digest)));
+      EXPECT_TRUE(AnswersCode("ProfileColorSpace", space(p, &v)));
+      EXPECT_TRUE(AnswersCode("ProfileInputCapable", input(p, &v)));
+      EXPECT_TRUE(AnswersCode("ProfileOutputCapable", output(p, &v)));
       ZOLProfileColorants c;
-      EXPECT_TRUE(IsCode(colorants(p, &c)));
-      EXPECT_EQ(unref(p), 0u);
+      EXPECT_TRUE(AnswersCode("ProfileColorants", colorants(p, &c)));
+      EXPECT_TRUE(AnswersSuccess("UnReferenceProfile", unref(p)));
     }
   }
   // Both counts must be above zero, or one of the two paths was never exercised.
